A track write whose bytes do not finish with $00, or that has no bytes, never tells the drive that the data is over, so the drive keeps reading the undriven lines. Have such a write end properly too, so the caller gets the acknowledge byte and no stray data follows.

The drive ends its stream at a byte $00, and the track write relies on the caller to supply it. `write_stream` sends exactly `bytes`, then calls `release_cable`, which stops driving the data lines, and waits in `receive_byte` for the acknowledge. If the last byte is not $00, the drive is still in its stream at that point and reads the released lines, which are pulled up to $FF. It probably goes on writing $FF to the disk while the host waits for an acknowledge that does not come. An empty span is worse: no byte is driven at all, so the drive sees $FF from its first read.

I want the stream itself to include the missing end byte. I considered sending $00 after the loop, but that step would need its own copy of the CLK parity and of the `kWriteStreamWindow` check, and an empty stream would still start with undriven lines. Treating the end byte as one more index of the same loop avoids both problems. One helper gives the number of bytes to send and another gives the byte at an index, so the caller's span is neither copied nor changed.

Take the bytes $55 $66. At present, once CLK is released for index 1, the condition `i + 1 < bytes.size()` is false, so the loop ends and the lines go back to $FF. With a length of 3, the same step puts $00 on the lines, and index 2 then waits for CLK to be held before the cable is released. For $55 $00 the length stays 2, so the levels and the waits are the same as today. An empty span has length 1: $00 is driven at once, and the first CLK hold confirms that the drive has taken it.

One consequence is that the last data byte of an unterminated stream now has a successor, so the window check applies to it as well. If the adapter is too late there, the drive takes that byte twice, and returning -1 is the right result. Tests should cover an unterminated stream, an empty one and one that already ends in $00, checking the levels the drive reads and the acknowledge byte returned. The terminated case must not gain a second $00, because the drive would no longer be toggling CLK for it.

@@ -146,6 +146,16 @@
 // The host's side of the cable let go: its data lines no longer driven.
 void release_cable(const Adapter& a, ParallelCable& cable) { cable.set_host(a.now(), false, 0xFF); }
 
+// The write stream of `bytes`: the drive ends its stream at a byte $00 alone and would read the
+// undriven lines as $FF after the last byte, so bytes that do not end with $00 get one.
+std::size_t stream_length(std::span<const std::uint8_t> bytes) {
+  const bool ended = !bytes.empty() && bytes.back() == 0x00;
+  return bytes.size() + (ended ? 0 : 1);
+}
+std::uint8_t stream_byte(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i < bytes.size() ? bytes[i] : std::uint8_t{0x00};
+}
+
 // The end of an exchange whose drive did not answer, with the cable's lines let go as well.
 template <class T>
 T give_up(Adapter& a, ParallelCable& cable, T failure) {
@@ -202,16 +212,17 @@
   // byte: when the drive still holds CLK (it is waiting for the index or a SYNC mark), wait
   // for it before the first byte's level. Waiting for the level the next change brings
   // cannot miss a change that came early.
-  if (!bytes.empty()) cable.set_host(a.now(), true, bytes[0]);
+  const std::size_t length = stream_length(bytes);
+  cable.set_host(a.now(), true, stream_byte(bytes, 0));
   if ((a.low() & kIecClk) != 0) {
     const bool entered = co_await a.until_released(kIecClk);
     if (!entered) co_return give_up(a, cable, -1);
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const bool held = (i % 2) == 0;  // CLK after the drive has taken byte i
     const bool ok = co_await a.until_lines(held ? kIecClk : 0, held ? 0 : kIecClk);
     if (!ok) co_return give_up(a, cable, -1);
-    if (i + 1 < bytes.size()) {
+    if (i + 1 < length) {
       // Too late for the drive's next read, it takes the previous byte again: end the stream
       // with $00 there and then, take the acknowledge byte, and fail.
       if (a.now() - a.matched_tick() > kWriteStreamWindow) {
@@ -221,7 +232,7 @@
         if (ended) co_await receive_byte(a, cable);
         co_return a.give_up(-1);
       }
-      cable.set_host(a.now(), true, bytes[i + 1]);
+      cable.set_host(a.now(), true, stream_byte(bytes, i + 1));
     }
   }
   release_cable(a, cable);
